The `open_mods_folder` command can only lead to the mods folder, though a pack also fills the `resourcepacks` and `shaderpacks` folders, and players have to find those by hand. Let the page pick one of the three through an optional `folder` argument. Calls without it must behave as they do now. Any other value should be refused with an error text, rather than opening the wrong folder.

`open_mods_folder` leaves its `Invocation` parameter unnamed, so nothing the page sends can influence it. It passes the loaded configuration to `mods_folder_target`, which joins the literal `"mods"` onto the `gameDir` of the installation used last, or onto the game folder when there is no installation. A pack also writes to `resourcepacks` and `shaderpacks`, and the pack header already has constants for both names. Only the fixed literal stops the command from reaching those folders.

The lookup rule suits all three folders, so I move it into a file-local `folder_target` that takes the folder name, and `mods_folder_target` becomes a call to it with `"mods"`. `mods_folder_target` is public and tests call it with a configuration alone, so its signature and results have to stay. Two more commands beside `open_mods_folder` would be the other way, but they would need declarations in the header and registration elsewhere, all for the same lookup. An optional argument on the existing command avoids that, at the price of a command name that is narrower than what the command does.

Reading the argument goes into a second local function, `asked_folder`. A missing `folder` key means `"mods"`, which covers the empty object that `args` holds when the page gives no arguments. Otherwise the value must be a string equal to one of the three names. A number, a JSON null, a different letter case or an unknown name gets the text "That folder cannot be opened from here." I prefer that to falling back silently to mods, because a misspelt name would then open the wrong folder and look like a success. The check comes before `load_config`, so a refused call does not read the settings at all.

Take an installation whose `gameDir` is `D:\pack`, with both `mods` and `shaderpacks` present as directories. A call with `{"folder": "shaderpacks"}` ignores the argument today and targets `D:\pack\mods`; with the new lines it targets `D:\pack\shaderpacks`. A call with `{"folder": "saves"}` also targets `D:\pack\mods` today, and it becomes an error. With `{}` the target is `D:\pack\mods` before and after. If `D:\pack\shaderpacks` does not exist, the target is the game folder itself, not `D:\pack`, exactly as the rule already works for mods. The two existing error texts about the game folder keep their wording and conditions.

A test can pin down the refusal through `open_mods_folder` itself, with an unknown name and with a value that is not a string, since both return before anything is opened. The existing checks on `mods_folder_target` cover the shared lookup for mods. Choosing another folder successfully ends in `host::open_with_default_app`, so that path probably needs a check by hand. The comment at the top of the file speaks of opening the mods folder, so its wording has to widen too.

@@ -1,5 +1,5 @@
 /*
- * Answers the panel's requests: opening the map, the mods folder or the launcher, reporting the
+ * Answers the panel's requests: opening the map, a pack folder or the launcher, reporting the
  * panel's facts and state, and closing the setup window. Each handler gives back JSON, or an error
  * text where something failed; a success with nothing to report is a JSON null. The handlers that
  * need settings load them on each call and keep no copy. The finders for the mods folder and the
@@ -54,24 +54,53 @@
     return nullptr;
 }
 
-// With an installation whose gameDir is D:\pack, D:\pack\mods is taken if it is a directory;
-// otherwise the target falls back to the game folder itself, not to D:\pack.
-std::expected<os::Path, std::string> mods_folder_target(AppConfig const& config)
+namespace {
+
+constexpr std::string_view mods_folder = "mods";
+
+// The pack folder that the call's "folder" argument names; the mods folder when the page gave none.
+// Any other value is refused, so that a misspelt name does not open the wrong folder.
+std::expected<std::string_view, std::string> asked_folder(host::Json const& args)
+{
+    auto asked = args.find("folder");
+    if (asked == args.end())
+        return mods_folder;
+    auto name = asked->get_ptr<std::string const*>();
+    for (auto known : { mods_folder, mc::resource_pack_folder, mc::shader_pack_folder }) {
+        if (name && *name == known)
+            return known;
+    }
+    return std::unexpected(std::string("That folder cannot be opened from here."));
+}
+
+// With an installation whose gameDir is D:\pack and "mods" as the folder, D:\pack\mods is taken if it
+// is a directory; otherwise the target falls back to the game folder itself, not to D:\pack.
+std::expected<os::Path, std::string> folder_target(AppConfig const& config, std::string_view folder)
 {
     auto game = game_dir_from_config(config);
     if (!game)
         return std::unexpected(std::string("There is no game folder on this PC."));
     auto installation = mc::last_used_installation(*game);
-    os::Path mods = (installation ? installation->gameDir : *game) / "mods";
-    os::Path target = is_kind(mods, os::FileKind::Directory) ? mods : *game;
+    os::Path wanted = (installation ? installation->gameDir : *game) / os::path_from_utf8(folder);
+    os::Path target = is_kind(wanted, os::FileKind::Directory) ? wanted : *game;
     if (!is_kind(target, os::FileKind::Directory))
         return std::unexpected(std::string("The game folder was not found. Start the game once first."));
     return target;
 }
 
-std::expected<host::Json, std::string> open_mods_folder(App&, host::Invocation const&)
+}
+
+std::expected<os::Path, std::string> mods_folder_target(AppConfig const& config)
 {
-    auto target = mods_folder_target(load_config());
+    return folder_target(config, mods_folder);
+}
+
+std::expected<host::Json, std::string> open_mods_folder(App&, host::Invocation const& call)
+{
+    auto folder = asked_folder(call.args);
+    if (!folder)
+        return std::unexpected(folder.error());
+    auto target = folder_target(load_config(), *folder);
     if (!target)
         return std::unexpected(target.error());
     if (auto opened = host::open_with_default_app(os::path_to_utf8(*target)); !opened)
